The comment on `typedNumber` promises the same value in every locale, but its tests run in whatever locale the test program starts with and never change it. A parser that began to follow the locale's decimal separator could still pass them, while users with a decimal comma would get wrong numbers. Each existing check should also run where the decimal separator is a comma, both for C++ streams and for the C library. A machine with no suitable C library locale should report that run as skipped, and each test should restore the locale afterwards.

The declaration of `typedNumber` says that the value is the double nearest the decimal number, "the same in every locale". Both tests here are plain `TEST` cases that call the function straight away, and nothing in them sets a locale. A C or C++ program starts in the "C" locale, whose decimal separator is a point, so that is probably the only locale in which these expectations are ever checked. The promise matters for this function in particular, because it accepts a comma or a point itself, and a locale-aware conversion underneath would have its own opinion about both.

The risk is easy to describe with "1.5" and "1,5", which the header gives as two spellings of one number. Suppose someone later implements the conversion by turning the comma into a point and calling `strtod`. In the "C" locale both texts give 1.5. In a C library locale with a decimal comma, `strtod` stops at the point, so both texts would be rejected or read as 1. A version built on `std::istringstream` would fail in a different way, because streams take their punctuation from the global `std::locale`, where the point may even be a group separator. I have no reason to think that the present implementation does either of these. The gap is that the tests would not notice.

There are two separate pieces of global state to cover. Installing a `std::locale` with a custom facet affects newly created streams, but such a locale has no name, so it does not switch the C library. For streams I can therefore build the hostile punctuation myself: `CommaPunctuation` returns a comma as the decimal point, a point as the thousands separator and groups of three. That run needs nothing installed on the machine. The C library offers no portable way to build a locale in code, so that run has to ask `setlocale` for a named one.

I could write one extra test that switches the locale and repeats a handful of inputs. That would duplicate expectations, and the copy would fall behind as cases are added to the main tests. A parameterised fixture is better: `TypedNumber` becomes a `TestWithParam` class, both tests become `TEST_P`, and their bodies stay as they are. Whatever is added to either test later runs in all three settings too. The visible cost is that the test names gain a `Locales/` prefix and a suffix of `Default`, `StreamComma` or `LibraryComma`, so a filter that spells out the old full names would have to be adapted.

The library run needs care, because locale names differ between systems and minimal images often have none installed. `SetUp` tries a few names, and it accepts one only if `localeconv` then reports a comma as the decimal point. A C library that accepts a name without changing the separator therefore does not count as coverage. If no name works, the test is skipped with a message, since a missing locale says nothing about `typedNumber`. I set `LC_ALL` rather than only `LC_NUMERIC`, so that character classification changes as well; the parser has to reject blanks and other stray characters in any locale.

Both locales are process-wide, so leaving one changed could affect unrelated tests in the same binary. The fixture saves the global `std::locale` and the `setlocale` string when it is constructed, and `TearDown` puts both back. GoogleTest calls `TearDown` even when `SetUp` skips, so a name that was accepted and then turned down for its separator is undone too. The C library string is restored last, because `std::locale::global` may itself call `setlocale` when the saved locale has a name.

For a concrete input, take the three characters "1", a zero byte and "5". At present the check that `typedNumber` returns `std::nullopt` for them runs once, in the starting locale. With the fixture the same check runs in that locale, again under the stream punctuation, and a third time under a C library locale with a decimal comma if there is one. The expected result is `std::nullopt` each time. Likewise "+0" must read as a zero without a sign in each setting. No expectation changes, so a failure in only one of the comma settings points directly at a dependence on the locale.

@@ -2,15 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <string>
 
 using namespace terna;
 
 namespace {
 
-TEST(TypedNumber, ReadsACommaOrAPointSignsAndExponentsToTheNearestDouble)
+// Numbers with a decimal comma, and a point between groups of three digits.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs each test in the locale the program has, and again with a decimal comma in the streams'
+// locale and in the C library's: the same text reads the same in all of them.
+class TypedNumber : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == "StreamComma") {
+            std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+        } else if (GetParam() == "LibraryComma") {
+            for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German"}) {
+                if (std::setlocale(LC_ALL, name) && *std::localeconv()->decimal_point == ',')
+                    return;
+            }
+            GTEST_SKIP() << "no C library locale with a decimal comma is installed";
+        }
+    }
+
+    void TearDown() override
+    {
+        std::locale::global(m_streams);
+        std::setlocale(LC_ALL, m_library.c_str()); // last: the line above may set it too
+    }
+
+private:
+    const std::locale m_streams;
+    const std::string m_library = std::setlocale(LC_ALL, nullptr);
+};
+
+TEST_P(TypedNumber, ReadsACommaOrAPointSignsAndExponentsToTheNearestDouble)
 {
     const struct {
         const char *text;
@@ -41,7 +78,7 @@
     EXPECT_FALSE(std::signbit(*typedNumber("+0")));
 }
 
-TEST(TypedNumber, RejectsAnyOtherText)
+TEST_P(TypedNumber, RejectsAnyOtherText)
 {
     for (const char *text : {
              "", " ", "1 ", " 1", "\t1", "1\n", "1 000", "1'000", "1_000",         // blanks and groups
@@ -60,4 +97,7 @@
     EXPECT_EQ(typedNumber(std::string("1\0" "5", 3)), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, TypedNumber, testing::Values("Default", "StreamComma", "LibraryComma"),
+                         [](const auto &setting) { return setting.param; });
+
 } // namespace
